The statistics answer tests check bar figures against data that is too uniform. Whichever stock the bars are saved for, the prices are the same, so an answer built from another stock's bars would pass unnoticed. The trading day's own bar sits far above the days before it, so it cannot pull a low down if it is wrongly counted. Please let the tests save bars at another price level and with a low trading day. Then check the averages, highs and lows in the 0x0606, 0x0609 and 0x060A answers for both situations.

SaveBars takes nothing but a code, so every stock it saves gets the same 28 days with closes from 101 to 128, followed by a bar of 20240315 that opens at 900. BarPrices takes no argument either and returns the one matching set of figures: 124, 119, 115, 129, 105, 129 and 99. Any check built from these two functions therefore compares against the same seven numbers, whatever stock is asked for.

That leaves two mistakes hard to see. The first is a mix-up of stocks. If the answer for kShare were computed from the bars of kRate, the bytes would be identical and the comparison would succeed. The second concerns the trading day. Bar sets the low to the open minus 1, so the bar at 900 has a low of 899. If it were wrongly counted, it would push up the averages and the highs, but it could never become the minimum. The year's low would still be 99. The 22-day low of 105 would change only if the extra bar pushed an old day out of the window.

I want to vary the data along exactly those two lines, so SaveBars gets a raise that is added to the 28 days and an open for the trading day. Both have defaults, 0 and 900, so a call with only a code saves the bars it saves today. BarPrices gets the same raise with the same default. A plain shift suits this because each figure is an average, a maximum or a minimum, and all of these move by the amount added to every price. The rounding is safe too: the averages are 123.5, 118.5 and 114.5, and adding a whole number leaves the half where it is.

A second saving function with its own list of expected values would also work, but it would repeat the bar loop and need a second table to keep right. Deriving both sides from one raise keeps the day numbers and the seven base values in one place. I also prefer not to repeat whole expected answers in the new tests, because what they examine is only the figures. A fixture helper can ask for an answer and cut out the 28 bytes of the figures, which start at offset 36 in 0x0606, 48 in 0x0609 and 52 in 0x060A. These offsets have to agree with the full layouts that the other tests of this fixture compare, so I still have to check them there. An answer shorter than the offset gives an empty text, which SameBytes then reports as a difference instead of substr throwing.

For the low trading day I use an open of 10, which gives that bar a low of 9 and a close of 11. With the present 900, a year's low that wrongly includes the trading day still comes out as 99 and passes. With 10, the same mistake gives 9 where BarPrices expects 99, and the 22-day low gives 9 where 105 is expected. Correct code returns the unchanged seven figures.

For the mix-up I save the share again with a raise of 1000 and leave the rate alone. The share's expected figures become 1124, 1119, 1115, 1129, 1105, 1129 and 1099, while the rate keeps 124 through 99. Taking either stock's bars for the other then fails in one direction or the other. Saving again is enough, since SaveAfterHoursData replaces the whole bar file, and both new tests save before they ask for anything.

The new tests ask for 0x060A and 0x0606 for the rate, and for 0x0606 and 0x0609 for the share. I keep to these pairs because the fixture probably already has whole answers for them, and I do not want to assume how 0x060A looks for a Hong Kong share. The volatility that ends the 0x0609 answer lies behind the 28 bytes, so the new checks make no claim about it.

The comments above SaveBars and BarPrices have to mention the raise, otherwise the closes and figures they describe would hold only for the default.

@@ -14,21 +14,21 @@
 const StockCode kRate = Code(kForex, "USDCNY");
 const StockCode kShare = Code(kHongKong, "00263");
 
-// 28 days before the trading day, closes 101 to 128, then the trading
-// day's own bar, which the figures leave out.
-void SaveBars(const StockCode& code) {
+// 28 days before the trading day, closes 101 to 128 plus the raise, then
+// the trading day's own bar, which the figures leave out.
+void SaveBars(const StockCode& code, std::int32_t raise = 0, std::int32_t tradingDayOpen = 900) {
     KLineArray bars;
-    for (int day = 1; day <= 28; ++day) bars.push_back(Bar(20240200 + day, 99 + day));
-    bars.push_back(Bar(20240315, 900));
+    for (int day = 1; day <= 28; ++day) bars.push_back(Bar(20240200 + day, 99 + day + raise));
+    bars.push_back(Bar(20240315, tradingDayOpen));
     const BarRequestSpec barQuery = BarQuery(kBarKindDay, 1, code);
     ASSERT_TRUE(SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())));
 }
 
-// The figures of SaveBars: averages of the last 10, 20 and 28 closes
-// (rounded), the last 22 days' high and low, the year's.
-std::string BarPrices() {
+// The figures of SaveBars with the same raise: averages of the last 10, 20
+// and 28 closes (rounded), the last 22 days' high and low, the year's.
+std::string BarPrices(std::int32_t raise = 0) {
     std::string prices;
-    for (std::int32_t value : {124, 119, 115, 129, 105, 129, 99}) prices += Bytes(value);
+    for (std::int32_t value : {124, 119, 115, 129, 105, 129, 99}) prices += Bytes(value + raise);
     return prices;
 }
 
@@ -61,6 +61,13 @@
     }
     static std::string Request(WORD type, const StockCode& code) { return RequestBytes(type, 1, Bytes(code)); }
     static std::string Header(WORD type) { return RequestBytes(type, 0).substr(0, 16); }
+    // The bytes BarPrices describes, cut out of the answer of the type
+    // (0x0606, 0x0609 or 0x060A); "" when the answer ends before them.
+    std::string AskFigures(WORD type, const StockCode& code) {
+        const std::size_t offset = type == 0x0606 ? 36 : type == 0x0609 ? 48 : 52;
+        const std::string answer = Ask(Request(type, code));
+        return answer.size() < offset ? std::string() : answer.substr(offset, BarPrices().size());
+    }
 };
 
 TEST_F(StatisticsAnswersTest, TheHighLowAnswerCarriesTheFiguresOfTheDaysBeforeTheTradingDay) {
@@ -90,6 +97,23 @@
                                                          std::string(4, '\0') + BarPrices() + std::string(4, '\0')));
 }
 
+TEST_F(StatisticsAnswersTest, ATradingDayBelowTheDaysBeforeItDoesNotLowerTheFigures) {
+    // The day's low is 9; a bar at 900 could not become the lowest.
+    for (const StockCode& code : {kRate, kShare}) SaveBars(code, 0, 10);
+    EXPECT_TRUE(SameBytes(AskFigures(0x060A, kRate), BarPrices()));
+    EXPECT_TRUE(SameBytes(AskFigures(0x0606, kRate), BarPrices()));
+    EXPECT_TRUE(SameBytes(AskFigures(0x0606, kShare), BarPrices()));
+    EXPECT_TRUE(SameBytes(AskFigures(0x0609, kShare), BarPrices()));
+}
+
+TEST_F(StatisticsAnswersTest, EachStockGetsTheFiguresOfItsOwnBars) {
+    SaveBars(kShare, 1000);
+    EXPECT_TRUE(SameBytes(AskFigures(0x0606, kShare), BarPrices(1000)));
+    EXPECT_TRUE(SameBytes(AskFigures(0x0609, kShare), BarPrices(1000)));
+    EXPECT_TRUE(SameBytes(AskFigures(0x060A, kRate), BarPrices()));
+    EXPECT_TRUE(SameBytes(AskFigures(0x0606, kRate), BarPrices()));
+}
+
 TEST_F(StatisticsAnswersTest, AStockTheFilesKnowNothingOfGetsTheEmptyDayFiguresAndNoStatistics) {
     // No bars nor quote; no market table.
     const auto requests = [](WORD type) {
